LabelColon knows just the ASCII colon, and it adds one to whatever text it is given. A caption that already ends in a full-width colon gets a second colon after it, LabelText hands that full-width colon back as text, and a question such as "Overwrite?" turns into "Overwrite?:". Please make LabelColon treat the full-width colon as a colon wherever it reads, writes or takes over a caption. Chinese and Japanese texts without a colon should get the full-width one, and texts ending in a question or exclamation mark, ASCII or full-width, should get none. Other captions must stay as they are.

LabelColon is meant to let a caller write a bare text and have the label show it with a closing colon, then read the bare text back. The present code rests that on one comparison: whether the last char of the string equals ':'. SetLabelText uses it to decide whether to append a colon, LabelText to decide whether to take one off, and SetLabelComponent to decide whether a label that is taken over counts as having one.

That comparison is too narrow in one way and too eager in another. The captions are std::string, most probably in UTF-8, so back() gives a byte and not a character. The full-width colon U+FF1A is the three bytes EF BC 9A, and its last byte is never equal to ':'. The eager side is that SetLabelText looks at nothing else, so any non-empty text without an ASCII colon at its end gets one.

Take the text 名称 followed by the full-width colon, with LabelColon on. Today SetLabelText appends an ASCII colon after the full-width one, so the label shows two. LabelText then removes the ASCII colon and returns the text with its full-width colon still in place. With the new helpers, WithColon finds a trailing colon of three bytes and leaves the text alone, and LabelText returns 名称.

Now take "Overwrite?" with LabelColon on. Today the caption becomes "Overwrite?:", which is wrong punctuation in any language. Under the new lines ColonFor sees the question mark as the last code point and returns an empty string, so the caption is "Overwrite?" and LabelText reads the same text back. "Name" still becomes "Name:", and "Name:" stays as it is.

A caller could work around this by switching LabelColon off for such texts and writing the punctuation by hand. That defeats the property: the caller has to inspect each text, and a form whose texts are translated would need a different setting for each language. The decision depends on the text alone, so it belongs where the text is turned into a caption. A further property to choose the colon would also widen the public interface for something the text already tells us.

The three places that ask about a colon have to agree, otherwise a caption written by one is misread by another. I therefore put the question into one helper, TrailingColonLength, which returns 1 for the ASCII colon, 3 for the full-width one and 0 for neither. WithoutColon cuts off that many bytes, WithColon returns early when the length is not zero, and SetLabelComponent just compares it with zero.

Recognising a colon can work on bytes. Comparing the tail of the string with a complete UTF-8 sequence cannot match half of another character, because a lead byte such as EF never appears inside a longer sequence. Choosing which colon to add is different, since it depends on what the last character is. For that I let QString decode the text and take the last UCS-4 value. Qt is already the toolkit underneath these controls, so a hand-written decoder would be needless code.

The choice itself goes by ranges of code points: kana, CJK ideographs with their extensions, CJK punctuation and full-width forms. A text that ends in one of them gets the full-width colon. I leave Hangul out on purpose, because Korean is normally set with the ASCII colon. Only the last character counts, so 长度 cm ends in a Latin letter and keeps the ASCII colon, which suits the character that stands next to it.

Accelerators need a thought as well. East Asian captions often carry the accelerator in brackets at the end, as in 名称(&N). The last character there is an ASCII bracket, so the caption gets an ASCII colon, exactly as today. If the bracket is a full-width one, it falls in the range of full-width forms and the full-width colon follows it. Neither case needs the caption to be parsed for the ampersand.

The marks that suppress the colon are the question mark and the exclamation mark, each in its ASCII and its full-width form. ColonFor has to test for them before it tests the ranges, because the full-width marks lie among the full-width forms and would otherwise get a full-width colon. I do not add the full stop: an abbreviation such as "Tel." properly takes a colon after it, and it gets one today.

SetLabelColon needs no new logic, since it reads the text through LabelText under the old setting and writes it through SetLabelText under the new one. Switching off now turns 名称 with a full-width colon into 名称, and switching on again gives the full-width colon back. A question has the same caption under both settings. There is one visible consequence: 名称 with an ASCII colon comes back with the full-width colon after the setting has gone off and on, because the text in between no longer says which colon it had.

For a label that is taken over, a trailing colon of either kind now leaves LabelColon on, where a full-width one used to switch it off. The caption itself does not change at that moment. If LabelColon was off before, the text is read with its colon and WithColon keeps it; if it was on already, SetLabelColon has nothing to alter. A caption without a colon, an empty one or a question still switches LabelColon off. One caller takes over a label it has found in this way, so I want that part to stay predictable.

An empty text needs care, because both SetLabelText and the decoding could meet it. WithColon returns an empty text unchanged before it asks for the last character, so an empty string still clears the caption. LastCodePoint also answers 0 for an empty list, so it is safe on its own. LabelText keeps its check for a missing or empty caption in front, and like today it removes one colon and no more, so "Name::" reads back as "Name:".

A test should pin both the caption and the text read back, since LabelText alone hides the difference between "Overwrite?" and "Overwrite?:". Useful inputs with LabelColon on are "Name", "Name:", "Overwrite?", 名称 bare, 名称 with either colon, and the empty string. Two more cases are worth having: switching LabelColon off and on with a full-width caption, and taking over a label whose caption ends in a full-width colon, after which LabelColon should be on and the caption untouched.

@@ -5,9 +5,19 @@
  * makes the label, so the label's layout event does not place it again. While loading, the setters
  * only store their values and Loaded places the label once. Notification drops the pointer when
  * the label goes away elsewhere.
+ *
+ * The colon that LabelColon manages depends on the text. WithColon closes a text with the ASCII
+ * colon, with the full-width colon after Chinese or Japanese writing, or with none after a question
+ * or exclamation mark; WithoutColon takes either colon off again. Whatever asks whether a caption
+ * has a colon goes through TrailingColonLength, so reading, writing and taking over a label agree.
  */
 #include "controls/lbl_edit.h"
 
+#include <cstddef>
+#include <string>
+
+#include <QString>
+
 #include "controls/enh_label.h"
 
 namespace quorvel {
@@ -15,6 +25,88 @@
 namespace {
 
 std::string LabelNameFor(const std::string& editName) { return "el_" + editName; }
+
+// The two colons that can close a caption, in UTF-8: the ASCII one and the full-width one
+// (U+FF1A) of Chinese and Japanese typography.
+constexpr const char* kAsciiColon = ":";
+constexpr const char* kWideColon = "\xEF\xBC\x9A";
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters after which the full-width colon is the fitting one. Hangul is left out, because
+// Korean is set with the ASCII colon.
+constexpr TCodeRange kWideColonRanges[] = {
+    {0x3001, 0x303F},    // CJK punctuation and brackets
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // CJK ideographs, supplementary planes
+};
+
+bool TakesWideColon(char32_t point) {
+    for (const TCodeRange& range : kWideColonRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// A question or exclamation mark, ASCII or full-width, closes a caption by itself.
+bool IsClosingMark(char32_t point) {
+    switch (point) {
+        case U'?':
+        case U'!':
+        case 0xFF1F:
+        case 0xFF01:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last character of a UTF-8 text; 0 for an empty text.
+char32_t LastCodePoint(const std::string& text) {
+    const auto points = QString::fromStdString(text).toUcs4();
+    return points.isEmpty() ? U'\0' : static_cast<char32_t>(points.last());
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number of bytes of the colon that closes the text: 1 for the ASCII colon, 3 for the
+// full-width one, 0 when the text ends in neither.
+std::size_t TrailingColonLength(const std::string& text) {
+    if (EndsWith(text, kAsciiColon)) return std::string(kAsciiColon).size();
+    if (EndsWith(text, kWideColon)) return std::string(kWideColon).size();
+    return 0;
+}
+
+// The colon that fits after the text; empty when the text closes itself. The closing marks come
+// first, because the full-width ones also lie in the full-width range.
+std::string ColonFor(const std::string& text) {
+    const char32_t last = LastCodePoint(text);
+    if (IsClosingMark(last)) return {};
+    return TakesWideColon(last) ? kWideColon : kAsciiColon;
+}
+
+// An empty text stays empty, and a text that has a colon of either kind keeps it.
+std::string WithColon(const std::string& text) {
+    if (text.empty() || TrailingColonLength(text) > 0) return text;
+    return text + ColonFor(text);
+}
+
+// Takes off one trailing colon of either kind, never more.
+std::string WithoutColon(const std::string& text) {
+    return text.substr(0, text.size() - TrailingColonLength(text));
+}
 
 // Only a widget that is also a TComponent can count as destroying; a plain widget never does.
 bool IsComponentDestroying(QWidget* widget) {
@@ -137,11 +229,9 @@
 
 std::string TLblEdit::LabelText() const {
     if (!HasLabelText()) return {};
-    std::string text = label_->Caption();
-    // Only one trailing colon is removed, and only with LabelColon on; HasLabelText ensures a
-    // non-empty caption before back().
-    if (labelColon_ && text.back() == ':') text.pop_back();
-    return text;
+    // Only one trailing colon is removed, ASCII or full-width, and only with LabelColon on; with
+    // LabelColon off, a colon is part of the text.
+    return labelColon_ ? WithoutColon(label_->Caption()) : label_->Caption();
 }
 
 void TLblEdit::SetLabelText(const std::string& text) {
@@ -157,12 +247,10 @@
         }
         autoPlace_ = true;
     }
-    // Example: with LabelColon on, "Name" becomes "Name:" and "Name:" stays as it is; an empty
-    // text clears the caption.
-    if (labelColon_ && !text.empty() && text.back() != ':')
-        label_->SetCaption(text + ":");
-    else
-        label_->SetCaption(text);
+    // Example: with LabelColon on, "Name" becomes "Name:", while "Name:" and "Overwrite?" stay as
+    // they are; a text that ends in an ideograph gets the full-width colon. An empty text clears
+    // the caption.
+    label_->SetCaption(labelColon_ ? WithColon(text) : text);
 }
 
 void TLblEdit::SetLabelPos(TLabelPos pos) {
@@ -195,7 +283,9 @@
     }
     if (colon == labelColon_) return;
     // The text is read under the old setting and written under the new one: turning the colon off
-    // reads "Name:" as "Name" and writes "Name".
+    // reads "Name:" as "Name" and writes "Name". Turning it on again chooses the colon anew from
+    // the text, so a Chinese or Japanese caption gets its full-width colon back, and "Overwrite?"
+    // is the same under both settings.
     const std::string text = LabelText();
     labelColon_ = colon;
     if (!text.empty()) SetLabelText(text);
@@ -229,8 +319,9 @@
     Link(label);
     if (label->Name().empty()) label->SetName(LabelNameFor(Name()));
     label->SetFocusControl(this);
-    const std::string& caption = label->Caption();
-    SetLabelColon(!caption.empty() && caption.back() == ':');
+    // LabelColon follows the caption that was taken over: on when it ends in a colon of either
+    // kind, off otherwise. The caption itself stays as it is.
+    SetLabelColon(TrailingColonLength(label->Caption()) > 0);
 }
 
 void TLblEdit::Loaded() {
